The team period rule test only looks at whether a member's reply is accepted or refused, not at what the team holds afterwards. Check for every row that an accepted reply is stored as sent and a refused one leaves the team unchanged.

Each row of the loop builds a `reply` that updates `totalUsageCount`, `currentPeriodStart` and `updatedAt`, sends it through `m_core.write` and notes in `allowed` whether a `CloudError` came back. The only checks are the error code and `EXPECT_EQ(allowed, c.allowed)`, so the outcome is judged purely by whether the call throws. The loop also depends on state that it does not verify. It calls `SetUp()` again only after an accepted reply, which assumes that a refused one wrote nothing. If that assumption broke, the following rows would run against the wrong stored period, and the failure would appear in the wrong place or not at all.

I read the team before the write, work out what it should hold afterwards, and compare it with a second read. The reads go through `m_core.get` as `Actor::backend()`, because the backend's trusted code passes every access rule and the member's read rights should play no part here. For an accepted reply, the expected document is the earlier one with the values of `reply.updates` laid over it. Taking them from `reply` avoids repeating the three fields, and this works because all of them are plain values rather than increments or array operations. Comparing the whole map also catches a change to a field that the reply does not name.

Take a team stored with `totalUsageCount` 41 and a refused reply whose `c.count` is 1. Under the present lines the row passes as soon as `permissionDenied` arrives, even if the team now holds 1. With the new comparison the team must still hold 41 and its old `currentPeriodStart`. For an accepted reply with the same count, the present lines would pass with 41 still stored, whereas the new ones require 1 together with the start and `updatedAt` that were sent.

The expectation follows `allowed`, the actual answer, rather than `c.allowed`. A wrong decision by the rule is therefore still reported by the existing check, while the new one reports only a store that disagrees with the answer. The comparison has to come before `SetUp()`, which writes the team afresh. I use `EXPECT_TRUE` on `==` with a short message, since `Value` has equality but a printed map of such values would probably be unreadable.

@@ -39,6 +39,12 @@
                 set("users", "member", { { "uid", "member" }, { "teamId", "T" }, { "teamRole", "member" } }) });
     }
 
+    // The team's document as it is stored now, whatever the member may read.
+    ValueMap storedTeam()
+    {
+        return m_core.get(Actor::backend(), "teams", "T").data;
+    }
+
     ScopedTimeZone m_zone { "Asia/Tokyo" };
     CountingSqliteStore m_store;
     FunctionRegistry m_functions;
@@ -70,6 +76,7 @@
         const WriteOperation reply { WriteOperation::Kind::update, "teams", "T", {},
             { { "totalUsageCount", Value(c.count) }, { "currentPeriodStart", Value(c.start) },
                 { "updatedAt", Value(c.now) } } };
+        ValueMap expected = storedTeam();
         bool allowed = true;
         try {
             m_core.write(member, { reply });
@@ -78,6 +85,13 @@
             allowed = false;
         }
         EXPECT_EQ(allowed, c.allowed);
+        // The store agrees with the answer: an accepted reply is stored as sent, a refused one
+        // leaves the team as it was (the next row starts from it).
+        if (allowed) {
+            for (auto it = reply.updates.cbegin(); it != reply.updates.cend(); ++it)
+                expected.insert(it.key(), it.value().value());
+        }
+        EXPECT_TRUE(storedTeam() == expected) << "the stored team does not match the answer";
         if (allowed)
             SetUp();
     }
